The rule for what counts as a name, with the wording of its problem, is written out separately for table keys and for columns of a variable's row. The copies can drift apart, so keep them in one place. Reported problems must stay exactly as they are.

NameIsFree tests a key with IsFieldName and, when that fails, reports at the key's place that it is no name: letters, digits and '_', a letter first. The loop over the extra words of a row makes the same test and builds the same text from the same key. If somebody rewords the problem or changes the rule in one of them, the other silently keeps the old version, and a user then gets two different answers to the same mistake.

I want one member, CheckName, that reports a faulty key and returns whether the key is sound. Calling NameIsFree from the row loop looks simpler but would be wrong, because NameIsFree also refuses "found", "x" and "y" and any name in names_. A column is not held to those rules today, so a column called x would suddenly be reported. CheckName therefore covers only the spelling, and NameIsFree asks it first and then applies its own further rules. A member of the reader suits this better than a free function, since report_ is at hand there.

The two callers treat a failure differently, and that has to stay so. NameIsFree returns false at once, which matches the present chain, where a badly spelled name reaches none of the later branches. The row loop ignores the result: it still adds the column and takes its value after the report, so the row's columns are counted as before. I say this in a comment there, because an unused result could otherwise look like an oversight.

For a key 2nd, both places give "'2nd' is no name: letters, digits and '_', a letter first" at the key's line and column, now and afterwards. For a key x, NameIsFree still says that the name has a meaning of its own, while a column x still passes without a problem. A test should pin down both keys in both positions; the column x matters most, since it guards against merging the two checks too far.

@@ -427,11 +427,17 @@
     // Only a free name is recorded, so one reported name is not also held against a later one.
     if (NameIsFree(key)) names_.insert(std::string(key.str()));
   }
+  /// Reports a key that is not spelled like a name. False when it did.
+  bool CheckName(const toml::key& key) {
+    if (IsFieldName(key.str())) return true;
+    report_.Add(key.source().begin,
+                Quoted(key.str()) + " is no name: letters, digits and '_', a letter first");
+    return false;
+  }
   bool NameIsFree(const toml::key& key) {
+    if (!CheckName(key)) return false;
     const std::string name(key.str());
-    if (!IsFieldName(name)) {
-      report_.Add(key.source().begin, Quoted(name) + " is no name: letters, digits and '_', a letter first");
-    } else if (name == "found" || name == "x" || name == "y") {
+    if (name == "found" || name == "x" || name == "y") {
       report_.Add(key.source().begin, "the name " + Quoted(name) + " has a meaning of its own");
     } else if (names_.contains(name)) {
       report_.Add(key.source().begin, "the name " + Quoted(name) + " is defined twice");
@@ -520,10 +526,8 @@
         // stays an empty entry after it is reported.
         for (auto&& [key, column] : *table) {
           if (words.Known(key.str())) continue;
-          if (!IsFieldName(key.str())) {
-            report_.Add(key.source().begin,
-                        Quoted(key.str()) + " is no name: letters, digits and '_', a letter first");
-          }
+          // A column with a faulty name is reported and still kept.
+          CheckName(key);
           columns.emplace_back(key.str());
           words.Take(key.str(), row.Columns.emplace_back());
         }
